The kill tests run a compaction that is killed at each of its six steps, but only for a plain catalog file. A catalog behind a symbolic link is killed after the swap only, so an interrupted copy beside the linked file is never exercised. For the plain file, the tests check the rows and the integrity after a kill, but not that the disk looks as that step should leave it. Cover the linked catalog at each step, including the recovery by the next compaction, and check at each kill whether the copy remains and whether the file has been replaced.

The plain-file test loops over six step names, kills the victim process at each one, and then expects the integrity check to say "ok" and the row count to be the earlier count plus Rows. That covers what matters most to a user, the rows. The linked catalog gets much less: one compaction that runs to its end with step "none", and one kill at "Swapped". The other five steps are never tried on a link.

The missing steps are the interesting ones for a link. Compaction promises to write its copy beside the file the link points to and to rename it there. A kill at "CopyWritten" or "CopyReady" is where that copy is still on the disk, so it is the only moment when a test can see which folder it was written to. After a finished run or a kill after the swap the copy is gone, and a version that wrote it beside the link would be noticed only indirectly.

The plain-file loop has a related weakness. It trusts that a kill named "CopyReady" really happens with the copy closed and the old file still in place. Suppose the observer were told of "CopyReady" only after the rename. The victim would still end with -SIGKILL, the integrity would still be "ok" and the count would still be the earlier count plus 40, so the present expectations all pass, although the state before the swap is no longer tested at that step. With the new checks the same case fails twice: Kestra-Tmp.mdb is missing where the table says it stands, and the inode of the catalog has changed where the table says it has not.

So I want one table that gives, for each step, its name and the two facts that a kill there leaves behind: whether the copy remains, and whether the copy has replaced the catalog. The facts follow from the step order documented in Compaction.h. The copy exists from "CopyWritten" until the rename, so it remains at "CopyWritten" and "CopyReady" only. The catalog is a new file from "Swapped" on, so it is replaced at "Swapped" and "WalRemoved" only. Both facts are false for "LeftoverRemoved" and "WalFolded".

The alternative is to repeat the list of names in a second loop and compute the expected state with comparisons of step names. That would leave two lists to keep in step with TCompactionStep, and the expectations would be scattered through the tests. A table read by both loops keeps a new step to one place. I also prefer to compare only these two facts rather than the full folder listing right after a kill, because whether -wal and -shm files stand there at a given moment depends on SQLite and is not what the test is about.

To tell a replaced file from an untouched one, the linked test already compares inodes through a local lambda. I turn that lambda into a helper in the anonymous namespace, with the same body, so that all three tests can use it. The comparison is dependable here: the copy is created while the old file still exists, so the two cannot share an inode number on one file system. For a link, ::stat follows it, but I pass the real path anyway so that the reader does not have to think about that.

For the linked catalog I take the "CopyWritten" step as the example. Today nothing runs it. With the new loop the victim stores 40 rows and is killed. Kestra-Tmp.mdb must then stand in the folder of catalog.mdb and not in the program's folder, the inode of catalog.mdb must be the same as before, the link must still point to it, and the 40 rows must be readable with an "ok" integrity check. A victim run with 0 rows and step "none" must then exit with 0 and leave only Kestra.mdb in the one folder and only catalog.mdb in the other, with the 40 rows still there.

The existing kill of the linked catalog stays as it is, because it covers something the loop does not: a second compaction of a file that was already compacted once, where 2 * Rows rows must survive. Its comment should say so, since the plain case of a kill after the swap now belongs to the loop as well. Each round of the new loop makes its own database and its own second folder, so no round inherits leftovers from another.

The name of the copy comes from TempDatabaseFileName, which Database.h brings in, so the tests do not spell it a second time. The cost is six more pairs of victim runs, each on a small catalog. No check is dropped, and the program itself does not change.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int Patience = 60000; // ms; only reached when something hangs
 constexpr int Rows = 40;
+
+// A step of the compaction and what a kill at it leaves on the disk.
+struct TKillPoint {
+    const char* Step;
+    bool CopyLeft; // the compaction's copy still stands beside the catalog
+    bool Replaced; // the copy has taken the catalog's place
+};
+constexpr TKillPoint KillPoints[] = {
+    {"LeftoverRemoved", false, false},
+    {"WalFolded", false, false},
+    {"CopyWritten", true, false},
+    {"CopyReady", true, false},
+    {"Swapped", false, true},
+    {"WalRemoved", false, true},
+};
+
+bool CopyIn(const std::string& folder) {
+    return fs::exists(folder + "/" + TempDatabaseFileName);
+}
+
+// Tells a replaced file from an untouched one.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
+}
 
 // Runs the victim on folder; its exit status, or -SIGKILL when it was killed.
 int RunVictim(const std::string& folder, int rows, const std::string& step) {
@@ -38,12 +64,15 @@
 } // namespace
 
 TEST(CompactionKill, EveryCommittedRowOutlivesAKillAtEachStep) {
-    for (const char* step :
-         {"LeftoverRemoved", "WalFolded", "CopyWritten", "CopyReady", "Swapped", "WalRemoved"}) {
-        SCOPED_TRACE(step);
+    for (const TKillPoint& point : KillPoints) {
+        SCOPED_TRACE(point.Step);
         TTestDatabase db;
         const long long before = db.QueryInt("select count(*) from Search");
-        ASSERT_EQ(RunVictim(db.Dir(), Rows, step), -SIGKILL);
+        const ino_t oldFile = Inode(db.FilePath());
+        ASSERT_EQ(RunVictim(db.Dir(), Rows, point.Step), -SIGKILL);
+        // The kill came at the step it names.
+        EXPECT_EQ(CopyIn(db.Dir()), point.CopyLeft);
+        EXPECT_EQ(Inode(db.FilePath()) != oldFile, point.Replaced);
         // What the next start opens: every row there and a whole file.
         EXPECT_EQ(db.QueryText("pragma integrity_check"), "ok");
         EXPECT_EQ(db.QueryInt("select count(*) from Search"), before + Rows);
@@ -62,25 +91,48 @@
     const std::string real = otherDisk.File("catalog.mdb");
     fs::rename(db.FilePath(), real);
     fs::create_symlink(real, db.FilePath());
-    const auto inode = [](const std::string& path) {
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_ino;
-    };
-    const ino_t before = inode(real);
+    const ino_t before = Inode(real);
 
     ASSERT_EQ(RunVictim(db.Dir(), Rows, "none"), 0);
     EXPECT_TRUE(fs::is_symlink(db.FilePath()));
     EXPECT_EQ(fs::read_symlink(db.FilePath()), real);
-    EXPECT_NE(inode(real), before) << "the file behind the link was not compacted";
+    EXPECT_NE(Inode(real), before) << "the file behind the link was not compacted";
     EXPECT_EQ(FilesIn(db.Dir()), std::vector<std::string>{"Kestra.mdb"});
     EXPECT_EQ(FilesIn(otherDisk.Path()), std::vector<std::string>{"catalog.mdb"});
     EXPECT_EQ(db.QueryInt("select count(*) from Search where SearchName like 'victim %'"), Rows);
 
-    // A kill after the swap leaves the link too, and every row.
+    // A second compaction killed after its swap leaves the link too, and the rows of both runs.
     ASSERT_EQ(RunVictim(db.Dir(), Rows, "Swapped"), -SIGKILL);
     EXPECT_TRUE(fs::is_symlink(db.FilePath()));
     EXPECT_EQ(db.QueryText("pragma integrity_check"), "ok");
     EXPECT_EQ(db.QueryInt("select count(*) from Search where SearchName like 'victim %'"),
               2 * Rows);
 }
+
+TEST(CompactionKill, ALinkedCatalogOutlivesAKillAtEachStep) {
+    const std::string victims = "select count(*) from Search where SearchName like 'victim %'";
+    for (const TKillPoint& point : KillPoints) {
+        SCOPED_TRACE(point.Step);
+        TTestDatabase db;
+        TTempDir otherDisk;
+        const std::string real = otherDisk.File("catalog.mdb");
+        fs::rename(db.FilePath(), real);
+        fs::create_symlink(real, db.FilePath());
+        const ino_t oldFile = Inode(real);
+
+        ASSERT_EQ(RunVictim(db.Dir(), Rows, point.Step), -SIGKILL);
+        // The copy is made and swapped beside the file, not beside the link.
+        EXPECT_EQ(CopyIn(otherDisk.Path()), point.CopyLeft);
+        EXPECT_FALSE(CopyIn(db.Dir()));
+        EXPECT_EQ(Inode(real) != oldFile, point.Replaced);
+        EXPECT_EQ(fs::read_symlink(db.FilePath()), real);
+        EXPECT_EQ(db.QueryText("pragma integrity_check"), "ok");
+        EXPECT_EQ(db.QueryInt(victims), Rows);
+        // The next start's compaction clears what the kill left, in both folders.
+        ASSERT_EQ(RunVictim(db.Dir(), 0, "none"), 0);
+        EXPECT_EQ(fs::read_symlink(db.FilePath()), real);
+        EXPECT_EQ(FilesIn(db.Dir()), std::vector<std::string>{"Kestra.mdb"});
+        EXPECT_EQ(FilesIn(otherDisk.Path()), std::vector<std::string>{"catalog.mdb"});
+        EXPECT_EQ(db.QueryInt(victims), Rows);
+    }
+}
